FormatReport puts each identification line and each parameter on one line, however long the text is. In a terminal, a long value then runs on from the left margin, under the names, and the two columns can no longer be read as columns.

Lines longer than 100 characters, indent included, should break at blanks. The rest of a value should continue in the value column, and the rest of any other line slightly further in than its start. Text without a suitable blank stays whole, and text always gets at least 30 characters of room. Lines that fit should not change.

FormatReport builds its second column by padding each name that has a value to the longest such name plus two blanks. It then appends the value and a line end, and it never looks at the length of the result. The columns therefore hold only as long as every value fits on the reader's screen. Identification lines have the same weakness, because they are written as the indent, the text and a line end.

A concrete case shows the effect. Suppose the indent is two blanks, the longest name with a value has 9 characters, and a parameter called Options has a value made of the word alpha 24 times, separated by single blanks. The value is 143 characters long and starts after 13 characters of indent, name and padding, so the present code returns one line of 156 characters. A terminal folds that line at its own edge and continues at the left margin, in the place where the next name is expected.

I want FormatReport to do the folding, because it is the only place that knows where the value column starts. A caller that wraps the finished string would have to work out the column from the padding again. Wrapping in ParseReport would be worse, because the stored values would then contain layout, and FindParameter is meant to return a parameter's value. The parsed report stays as it is, and only its presentation changes.

The declaration in the header takes a report and an indent, and I leave it alone, so the width becomes a constant instead of a parameter. I choose 100 characters, counted with the indent. That is wide enough for ordinary parameter lines to stay whole, and it still limits the long ones. The header promises lines in two columns, each with its line end and the indent before it. Continuation lines keep that promise, because they also start with the indent and finish with a line end.

One helper, WrapLine, can serve all three kinds of line if it receives the text that stands before the first row, the text to break, and the text that stands before every later row. For a parameter with a value, the first is the indent, the name and the padding, and the last is the indent plus blanks up to the value column. For an identification line or a name without a value, the later rows start two blanks further in than the indent. Without those two blanks, a continuation would look like another identification line or another parameter.

With the Options example, the new code has 87 characters of room after the 13 characters of prefix. The last blank at or before position 87 of the value is at position 83, so the first row takes 14 words and its line is 96 characters long. The other 10 words take 59 characters and go on a second line behind 13 blanks, which makes 72 characters. Both rows of the value start in the same column.

The comparison at the limit needs care. A value of exactly 87 characters in the same report gives a line of exactly 100 characters, and it must stay on one line. If the value has 87 characters without a blank, then a blank and one more letter, the blank is at position 87, just past the room. The search for a blank has to include that position, because the row before it is exactly full and still fits. Starting the search one position earlier would miss a blank there and, in a row that also has an earlier blank after its first word, waste a valid break.

Some text has no blank in reach, and a long path is the likely example. I do not want to cut inside a word, since a reader who copies half a path gets something wrong without noticing. WrapLine therefore looks for the first blank after the long word and breaks there, and if there is none it leaves the text whole. A value of 120 characters without blanks in the example report gives a line of 133 characters both now and afterwards. Breaking only at blanks also means that a multi-byte character is never split, although lengths are counted in bytes, as the padding already counts them.

A deep indent or a very long name could leave almost no room for the value, or even make the subtraction wrap around, because the sizes are unsigned. I give the text at least 30 characters of room in every case and accept that such a line can be longer than 100. The alternative is a tall column with one word on each line, which is harder to read than a line that is somewhat too long. This floor can only add room, so a line of 100 characters or fewer is never broken.

Blanks around a break are dropped, so a value with two blanks at that point does not show how many there were. That is acceptable in output made for reading, because the pair in the report still holds the exact text. Blanks at the start of a value need separate handling, because a break within them would produce an empty first row. WrapLine therefore only accepts a blank that follows the first word of the row. If only blanks remain after a possible break, it stops and leaves them on the row, so no empty row appears at the end.

The visible difference for callers is that one parameter or identification line can now take several lines of the returned string. The function's output is probably printed for a person, but it still has to be checked that no caller counts its lines or splits them back into names and values. Such a caller would be better served by the parsed report. The comment at the top of the source also describes the two columns, so it should mention the wrapping too.

Tests should pin down the Options example with its exact two lines, the value that fills a line to exactly 100 characters, and the blank just past the room. They should also cover a long value without blanks, a long identification line with its deeper second row, and a long name without a value. One more case should use an indent of more than 70 characters, to fix the minimum room of 30. A short report compared as a whole string then confirms that the padding and the empty line between the two parts are the same as today.

@@ -3,7 +3,8 @@
  * sends there. At byte 16 the object holds a pointer to a 40-entry function table whose only set
  * entry, number 39, is ReceiveReport. That function stores the text, and ReceivedReport returns
  * it. ParseReport splits the text into identification lines and name-value pairs, FormatReport
- * lines those up in two columns, and FindParameter looks one up.
+ * lines those up in two columns and breaks long lines at blanks, and FindParameter looks one
+ * parameter up.
  */
 #include "apps/mqam/host_log.h"
 
@@ -17,6 +18,16 @@
 
 constexpr std::size_t kLogEntry = 39;
 constexpr std::size_t kTableEntries = 40;
+
+// A formatted line longer than this, indent included, is broken at a blank.
+constexpr std::size_t kLineWidth = 100;
+// Behind a deep indent or a long name the text still gets this much room, so that it does not
+// shrink to one word a line. Such a line can be longer than kLineWidth.
+constexpr std::size_t kLeastRoom = 30;
+// Blanks between the longest name and the value column.
+constexpr std::size_t kColumnGap = 2;
+// How much further in a broken line goes on when it has no value column.
+constexpr std::size_t kHangingBlanks = 2;
 
 using TableEntry = int (*)(void* handle, int message, int first, int second, ...);
 
@@ -68,6 +79,36 @@
     return text.substr(start, text.find_last_not_of(" \r") - start + 1);
 }
 
+// Returns how many characters of text fit on a line behind `prefix`, at least kLeastRoom.
+std::size_t RoomBehind(const std::string& prefix) {
+    return kLineWidth - std::min(prefix.size(), kLineWidth - kLeastRoom);
+}
+
+// Returns `text` as one or more lines, each with its line end: the first behind `head`, the others
+// behind `hanging`. It breaks only at blanks and drops the blanks at a break, so a word that is
+// longer than the room stays whole.
+std::string WrapLine(const std::string& head, const std::string& text, const std::string& hanging) {
+    std::string lines = head;
+    std::size_t room = RoomBehind(head);
+    std::size_t start = 0;
+    while (text.size() - start > room) {
+        const std::size_t word = text.find_first_not_of(' ', start);
+        if (word == std::string::npos) break;
+        // A blank just past the room counts too, because the row before it is exactly full.
+        std::size_t blank = text.rfind(' ', start + room);
+        // Blanks before the first word are no place to break; take the first one after that word.
+        if (blank == std::string::npos || blank < word) blank = text.find(' ', word);
+        if (blank == std::string::npos) break;
+        const std::size_t next = text.find_first_not_of(' ', blank);
+        if (next == std::string::npos) break;
+        const std::size_t last = text.find_last_not_of(' ', blank);
+        lines += text.substr(start, last - start + 1) + "\n" + hanging;
+        start = next;
+        room = RoomBehind(hanging);
+    }
+    return lines + text.substr(start) + "\n";
+}
+
 }  // namespace
 
 void* HostLogHandle() {
@@ -108,21 +149,28 @@
     return report;
 }
 
+// A long value goes on in the value column; a long identification line, or a long name without a
+// value, goes on kHangingBlanks further in than the indent.
 std::string FormatReport(const StartupReport& report, const std::string& indent) {
     std::size_t width = 0;
     for (const auto& [name, value] : report.parameters) {
         if (!value.empty()) width = std::max(width, name.size());
     }
+    const std::string hanging = indent + std::string(kHangingBlanks, ' ');
+    const std::string valueColumn = indent + std::string(width + kColumnGap, ' ');
     std::string lines;
     for (const std::string& line : report.identification)
-        lines += indent + line + "\n";
+        lines += WrapLine(indent, line, hanging);
     if (!report.identification.empty() && !report.parameters.empty()) lines += "\n";
     for (const auto& [name, value] : report.parameters) {
-        lines += indent + name;
+        if (value.empty()) {
+            lines += WrapLine(indent, name, hanging);
+            continue;
+        }
         // Names with values are padded to the longest such name plus two blanks: with a longest
         // name of 9 characters, "Queue" gets 6 blanks.
-        if (!value.empty()) lines += std::string(width - name.size() + 2, ' ') + value;
-        lines += "\n";
+        const std::string padding(width - name.size() + kColumnGap, ' ');
+        lines += WrapLine(indent + name + padding, value, valueColumn);
     }
     return lines;
 }
